The image tests emit the same image first without a style and then in "style0", and stop there. An image that kept its styled source for a later page without a style would still pass. Please cover going back to no style and on to another style. Cover repeated emissions of common images and of images whose name is the whole path too, since a wrong source shows as a broken picture.

The present checks emit one image twice, first with no style name and then with "style0", and compare the complete tag each time. The second comparison does catch a "src" left over from the first emission, because the tag would then carry two of them. Nothing is emitted after the styled pass, though, so whatever that pass leaves behind goes unnoticed. The weakness is in the order of the checks. I have no sign that the toolkit itself is wrong.

A concrete case shows the gap. Suppose KvImage remembered the last style name that was not null. The first emission would give images/bsave.gif and the second images/style0/bsave.gif, so both present checks would pass. A third emission with a null style would then give images/style0/bsave.gif again, where images/bsave.gif is right. With the new checks that third emission fails, and a fourth one in "style1" has to give images/style1/bsave.gif. Cleanup that is skipped only after styled emissions would also show up, as two sources in the third tag.

The same promise needs checking for the other ways an image finds its source. KvCommonImage overrides SourcePath and puts its files under ../../common/bin/images/, so correct results for a plain KvImage say little about it. I start it with a style, go back to none and then take a second style, which gives style0/bhelp.gif, bhelp.gif and style1/bhelp.gif below that directory. GifSrc makes the name the whole source path, so an image named /x/y.gif must write exactly that path both in "style0" and with no style. The "src" is still added for one emission at a time there, which is why the second emission matters for that image as well.

I could compare whole tags everywhere, as the present checks do. For the new images that would also tie these tests to attributes such as the border, which have nothing to do with the style. A small helper, ExpectSource, therefore makes two counts in the emitted text: there is exactly one " src=" attribute with an opening quote, and exactly one with the expected path between its quotes. The first count is needed because looking for the right path alone would accept a stale second source beside it. CountOf and EmitFlat already come with the capture request header, so no include changes. Both failure messages carry the expected path and the emitted text, because the reported line lies in the helper and not in the calling test.

The two whole-tag comparisons stay as they are, so the width, height and border of that image remain pinned. The expected paths follow from the rules documented for KvImage: a style directory when there is a style name, none when it is null, and ".gif" after the name unless GifSrc is used. The style names only become part of a path, so "style1" probably needs no directory on disk.

@@ -8,6 +8,14 @@
 namespace {
 
 using testsupport::ListOf;
+
+// Emits the object in the given style (may be null) and expects source as its
+// one and only "src", whatever was emitted before.
+void ExpectSource(HTMLObject* object, const char* style, const std::string& source) {
+  const std::string out = EmitFlat(object, style);
+  EXPECT_EQ(CountOf(out, " src=\""), 1) << "expected only " << source << " in " << out;
+  EXPECT_EQ(CountOf(out, " src=\"" + source + "\""), 1) << "expected " << source << " in " << out;
+}
 
 // Each object written without line breaks, in the given style, one line
 // each in the golden file.
@@ -76,6 +84,25 @@
   // A second emission in another style gets its own source, not two.
   EXPECT_EQ(EmitFlat(&image, "style0"),
             "<img border=\"0\" width=\"10\" height=\"20\" src=\"images/style0/bsave.gif\">");
+  // Nothing of the styled source is left for the emissions after it.
+  ExpectSource(&image, nullptr, "images/bsave.gif");
+  ExpectSource(&image, "style1", "images/style1/bsave.gif");
+}
+
+TEST(KvWidgetTest, CommonImageSourceFollowsEachEmissionsStyle) {
+  KvCommonImage image("bhelp");
+  const std::string dir = "../../common/bin/images/";
+  ExpectSource(&image, "style0", dir + "style0/bhelp.gif");
+  ExpectSource(&image, nullptr, dir + "bhelp.gif");
+  ExpectSource(&image, "style1", dir + "style1/bhelp.gif");
+}
+
+// With GifSrc the name is the whole source path, so the style plays no part.
+TEST(KvWidgetTest, WholeSourcePathIsTheSameInEveryStyle) {
+  KvImage image("/x/y.gif");
+  image.GifSrc();
+  ExpectSource(&image, "style0", "/x/y.gif");
+  ExpectSource(&image, nullptr, "/x/y.gif");
 }
 
 }  // namespace
